The tests for temporary index attributes only ever tag two faces of a single box. Feature code tags faces, edges and vertices, so any work to speed up the lookup or the part-wide removal has little to catch a mistake. Cover a part with many tagged faces, edges and vertices, check that clearing it leaves a second part's tag in place, and check that a cleared part can be tagged again. The attribute count used by these tests should also stop fetching a list of attributes that it immediately throws away.

The lookup and the part-wide removal are the two calls here whose cost grows with the model. Feature code tags faces, edges and vertices, finds them again after booleans and sweeps, and clears the part before it returns. Anyone who wants to make those calls faster needs tests that fail when a shortcut gives a wrong answer. The present case puts four attributes on two faces of one box, which is too small and too uniform for that.

There is also waste in the test's own measuring tool. `IndexAttributeCount` passes `&attributes` to `QZ_PART_ask_all_attribs`, receives an array with one tag per attribute, never reads it, and hands it straight to `QZ_MEMORY_free`. Only `n` is returned. With four attributes this costs next to nothing, but the helper is about to be used on a part with well over forty attributes, and the array has no purpose at any size.

The kernel's general contract says that array out-arguments may be NULL when only the count is wanted, so I pass `nullptr` and drop both the pointer and the free. The result code is still compared with 0, so a refusal by the kernel would fail the test instead of passing as an empty part. For the box holding two sevens, -9999 and 3, the helper returns 4 either way; the difference is that today the kernel also builds a four-entry array, and afterwards it is not asked for one. After the removal both forms return 0.

For the larger case I use `kfix::MakePlateWithHoleGrid(6)`, which gives 6 + 36 = 42 faces. I gather the faces, edges and vertices into one list of owners and give each owner its position in that list as its value, so the first face holds 0, the second holds 1, and so on without a repeat. I assert the face count because the fixture promises it, but I do not hard-code the number of edges or vertices. The expected number of attributes comes from the size of the list, so the test does not depend on how the kernel counts the circular edges of the holes.

Distinct values matter more than the quantity. If every owner held the same number, a lookup that ignored the owner and searched the whole part would still pass. With consecutive values, the owner at position 5 must answer true for 5 and false for 6, although 6 is present on its neighbour in the list. The last owner is asked for a value that nobody holds, which must also be false. The box case already checks one value from another face, and the plate extends that check to edges and vertices.

Removal needs a second part to be tested properly. I tag one face of a separate box with 0, the same value that the plate's first face holds. A removal that worked by value or across the session would clear that tag too. After clearing the plate I expect 0 attributes on it, false for every owner's former value, and still 1 attribute on the box with its 0 found. This matches the stated job of `TWSMRemoveAllTemporarySMIndexAttributes`, which deletes the index attributes of every owner in the given part.

The existing box case stops once the part is empty, so nothing shows that it can be used again. I put 7 on the first face once more and expect a count of 1. That face held two sevens before the removal, so stale bookkeeping that brought them back would show up as a count other than 1, while the lookup alone would answer true in both situations. A second removal then has to bring the count back to 0.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. A much bigger grid would mostly spend its time in building the plate. Six by six is enough to mix the three kinds of owner and to have many of each of the faces and edges, while the test should stay quick to run.

Two smaller things follow from this. The new case builds a `std::vector` of its own, so I include `<vector>` directly instead of relying on the fixtures header for it. The comment at the top describes only the faces of a box, so it has to mention the plate and the second part as well. The existing checks all stay as they are, including the one that a bad owner yields a non-zero code, and the library functions themselves are untouched.

@@ -1,6 +1,8 @@
 /*
  * Puts temporary index attributes on the faces of a box, looks them up by value and removes them
- * for the whole part, then checks the distance helpers on points, bodies and a line. The lookup
+ * for the whole part; does the same with every face, edge and vertex of a plate full of holes
+ * while a second part keeps its own; then checks the distance helpers on points, bodies and a
+ * line. The lookup
  * tells only whether a value is present, so a separate count through the kernel shows duplicates
  * and leftovers.
  */
@@ -8,6 +10,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "kernel_fixtures.h"
@@ -22,9 +25,8 @@
 // Counts the attributes of this one definition in the whole part, whichever entity owns them.
 int IndexAttributeCount(QZ_tag_t part) {
   int n = 0;
-  QZ_tag_t *attributes = nullptr;
-  EXPECT_EQ(QZ_PART_ask_all_attribs(part, TWGetTemporarySMIndexAttributeDef(), &n, &attributes), 0);
-  QZ_MEMORY_free(attributes);
+  // Only the count is wanted, so the kernel need not build the array.
+  EXPECT_EQ(QZ_PART_ask_all_attribs(part, TWGetTemporarySMIndexAttributeDef(), &n, nullptr), 0);
   return n;
 }
 
@@ -48,7 +50,46 @@
   EXPECT_EQ(TWSMRemoveAllTemporarySMIndexAttributes(box), 0);
   EXPECT_EQ(IndexAttributeCount(box), 0);
   EXPECT_FALSE(TWSMHasTemporarySMIndexAttributeValue(faces[1], 3));
+
+  // A cleared part can be tagged afresh; the two old sevens do not come back with the new one.
+  ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(faces[0], 7), 0);
+  EXPECT_TRUE(TWSMHasTemporarySMIndexAttributeValue(faces[0], 7));
+  EXPECT_EQ(IndexAttributeCount(box), 1);
+  EXPECT_EQ(TWSMRemoveAllTemporarySMIndexAttributes(box), 0);
+  EXPECT_EQ(IndexAttributeCount(box), 0);
   EXPECT_NE(TWSMPutTemporarySMIndexAttribute(0, 1), 0);  // a bad owner passes the kernel's code on
+}
+
+TEST(TemporaryIndex, ManyOwnersBesideAnotherPart) {
+  const QZ_tag_t plate = kfix::MakePlateWithHoleGrid(6);
+  std::vector<QZ_tag_t> owners = kfix::Ask(QZ_BODY_ask_faces, plate);
+  ASSERT_EQ(owners.size(), 42u);  // 6 sides and 36 holes
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, plate);
+  const std::vector<QZ_tag_t> vertices = kfix::Ask(QZ_BODY_ask_vertices, plate);
+  owners.insert(owners.end(), edges.begin(), edges.end());
+  owners.insert(owners.end(), vertices.begin(), vertices.end());
+
+  // The other part holds a value that the plate uses too.
+  const QZ_tag_t other = kfix::MakeBox();
+  const QZ_tag_t otherFace = kfix::Ask(QZ_BODY_ask_faces, other).at(0);
+  ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(otherFace, 0), 0);
+
+  // Each owner holds its own position, so no value occurs twice on the plate.
+  for (size_t i = 0; i < owners.size(); ++i)
+    ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(owners[i], static_cast<int>(i)), 0) << "owner " << i;
+  EXPECT_EQ(IndexAttributeCount(plate), static_cast<int>(owners.size()));
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_TRUE(TWSMHasTemporarySMIndexAttributeValue(owners[i], static_cast<int>(i))) << "owner " << i;
+    // The next owner's value is in the part but not on this entity.
+    EXPECT_FALSE(TWSMHasTemporarySMIndexAttributeValue(owners[i], static_cast<int>(i) + 1)) << "owner " << i;
+  }
+
+  EXPECT_EQ(TWSMRemoveAllTemporarySMIndexAttributes(plate), 0);
+  EXPECT_EQ(IndexAttributeCount(plate), 0);
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_FALSE(TWSMHasTemporarySMIndexAttributeValue(owners[i], static_cast<int>(i))) << "owner " << i;
+  EXPECT_EQ(IndexAttributeCount(other), 1);
+  EXPECT_TRUE(TWSMHasTemporarySMIndexAttributeValue(otherFace, 0));
 }
 
 TEST(Distances, PointsEntitiesAndGeometry) {
